When a run ends, the only summary is the number of frames, the game time and the wall time. That does not say why the run stopped, whether the game ever finished loading, or whether its frames kept up with their rate. A headless run stuck in start-up looks just like a healthy one.

Please have every run, with or without a window, also print at its end why it ended, whether and when loading finished, and how long frames worked on average and at worst, with loading kept apart from play. The present summary line and the exit status should stay as they are.

At the end of a run the program prints one line, "ran %d frames, %.3f s of game time in %.3f s", and then deals with the screenshot. Those three numbers describe the length of the run and nothing else. A person reading a headless log, or a script that keeps it, has to work out from other output whether the run was a good one.

The first gap is the ending. The headless loop stops for three reasons: the requested seconds have been played, eng.hasQuit() is true, or engine::QuitSignals::Requested() answers true and the loop calls eng.RequestClose() and breaks. After the loop nothing remembers which of these happened. The window path has the same gap, because rc = eng.RunDesktop(cl.seconds) returns 0 whether the time ran out or the game quit.

The second gap is loading. GameRoot::LoadComplete becomes true at the very end of a successful start-up, and the summary does not consult it. A game that stalls in start-up still ticks, still reaches its requested seconds and still prints a normal frame count. The third gap is frame cost: because the loop is paced to the wall clock, game time and wall time can come out nearly equal even when a few frames took far too long.

I want one report that serves both loops. Timing around eng.Tick(delta) is the obvious choice in the headless loop, but the window loop lives inside eng.RunDesktop, and there is no call to wrap there. The engine does offer AddFrameHook, which runs a function in a given phase of every frame. A hook in FramePhase::Time, the first phase, and one in FramePhase::DeferredDestroy, the last phase, enclose the work of a frame whichever loop runs it.

What the hooks measure needs to be stated precisely. A hook runs after the engine's own work of its phase, so the interval starts just after the clocks have advanced and ends after the deferred destruction. The wait before the next frame falls outside the interval, which is the point, since that wait is idle time. Hooks of one phase run in registration order, so a hook that some other module registers later in the last phase is not counted. That is probably negligible, and I accept it.

The numbers are kept in two FrameWork values, loading_ and playing_. Start-up frames do heavy one-off work, and mixing them with play would hide a slow frame in the part that matters to a player. RunReport::EndFrame adds the frame to the part that was current when the frame ran, and only then looks at GameRoot::LoadComplete. The frame that completes the load therefore counts as a loading frame, and the next one is the first play frame. loadedAt_ is taken once, from engine::Time::unscaledTime(), so a later change of LoadComplete does not move it.

Averages need a yardstick, so I also count the frames whose work exceeds the frame period. For a window that period comes from config.targetFrameRate, which is 60, and for a headless run it comes from cl.fps. I compute it before config is moved into the engine, because reading config afterwards would be wrong. If the game changes its target rate while it runs, the report still measures against the configured one; that is simple and predictable, though whether the game does so should still be checked.

Lifetime is the one thing that could go wrong quietly. The hooks capture a pointer to the report, so the report has to exist for as long as the engine can run a frame. I declare report before eng in main, which means eng is destroyed first. Putting it beside the loop would work on a normal day, but it would leave the engine holding hooks to a destroyed object during its teardown.

For the ending I need only one extra piece of state, signalled, set where the loop handles the signal. The order of the questions matters: the signal branch calls eng.RequestClose(), which may well leave hasQuit() true, so signalled has to be asked first. After that, no quit means the requested time is over. With a window I word the remaining case as "the game quit or was closed", since RunDesktop does not say which it was, while a headless run without a signal can simply say "the game quit".

Take three play frames that work for 4 ms, 30 ms and 8 ms at 60 frames a second. Today they add 3 to the frame count and the 30 ms leaves no trace of its own. With the report, total is 42 ms and the budget is 16.67 ms, so the line reads "after loading: 3 frames, 14.00 ms of work on average, slowest 30.00 ms", followed by the number of the slow frame and "1 over 16.67 ms". The average alone looks fine, which is exactly why the slowest frame and the count belong next to it.

The other end of the range is a headless run with cl.seconds at 0. The loop condition compares 1e-9 with 0 and is false at once, so no frame runs. FrameWork::Print must not divide by zero there, so it prints "while loading: no frames" instead. The report around it says "ended: the requested time is over" and "loading: not finished". The "after loading" line is left out whenever loading has not finished, because there is no such part to describe.

An unfinished load does not change the exit status. Short runs with a few seconds are legitimate, and a caller that gets 0 from such a run today should keep getting it. The existing line also keeps its text and comes first, so a script that reads it is unaffected unless it insists that nothing follows. The new lines go to standard output, between that line and any screenshot message.

One small tidy-up goes with this. SteadyClock is an alias local to the headless branch, and the report needs the same clock, so I move the alias to the unnamed namespace and let the branch use it from there. The pacing arithmetic is not touched, and neither is the order in which the loop checks the signal, ticks and waits. The comment at the top of the file should mention the report, since it sums up what the executable prints.

A test would drive the executable without a window and look at its output. A run of 0 seconds should give the three lines described above, and a short run with a positive length should end with the requested time being over and a loading part whose frame count is above zero. A signal sent during an endless run should give "ended: a quit signal arrived", even though the engine has been asked to close by then. Timings vary by machine, so a test should pin the wording and the frame counts, not the milliseconds.

@@ -1,4 +1,5 @@
-// The game's executable: a desktop window, or a headless run that prints what happens.
+// The game's executable: a desktop window, or a headless run that prints what happens. Either ends
+// with a report: why the run ended, whether the game finished loading, and the work of its frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,77 @@
   return std::to_string(w) + "x" + std::to_string(h) + " on " + window.videoDriver();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The work of the frames of one part of the run; the wait before each frame is left out.
+struct FrameWork {
+  int frames = 0;
+  int overBudget = 0;
+  int slowestFrame = 0;  // its engine::Time::frameCount
+  double total = 0;      // seconds
+  double slowest = 0;    // seconds
+
+  void Add(double seconds, double budget) {
+    ++frames;
+    total += seconds;
+    if (seconds > budget) ++overBudget;
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = engine::Time::frameCount();
+    }
+  }
+
+  void Print(const char* part, double budget) const {
+    if (frames == 0) {
+      std::printf("%s: no frames\n", part);
+      return;
+    }
+    std::printf("%s: %d frames, %.2f ms of work on average, slowest %.2f ms (frame %d), %d over %.2f ms\n",
+                part, frames, total / frames * 1000, slowest * 1000, slowestFrame, overBudget,
+                budget * 1000);
+  }
+};
+
+// What the end of a run tells besides its length. The frames of the start-up are kept apart from
+// those after it, whose work is what a player feels.
+class RunReport {
+ public:
+  // budget: the seconds a frame may work before the next one is late.
+  explicit RunReport(double budget) : budget_(budget) {}
+
+  // Measures every frame of the engine, whichever loop runs it. The report must outlive the engine.
+  void Attach(engine::Engine& eng) {
+    eng.AddFrameHook(engine::FramePhase::Time, [this] { frameStart_ = SteadyClock::now(); });
+    eng.AddFrameHook(engine::FramePhase::DeferredDestroy, [this] { EndFrame(); });
+  }
+
+  void Print(const char* ending) const {
+    std::printf("ended: %s\n", ending);
+    if (loaded_)
+      std::printf("loading: finished at %.3f s of game time\n", loadedAt_);
+    else
+      std::printf("loading: not finished\n");
+    loading_.Print("while loading", budget_);
+    if (loaded_) playing_.Print("after loading", budget_);
+  }
+
+ private:
+  void EndFrame() {
+    const double work = std::chrono::duration<double>(SteadyClock::now() - frameStart_).count();
+    // The frame that completes the load still belongs to the loading.
+    (loaded_ ? playing_ : loading_).Add(work, budget_);
+    if (loaded_ || !GameRoot::LoadComplete) return;
+    loaded_ = true;
+    loadedAt_ = engine::Time::unscaledTime();
+  }
+
+  double budget_;
+  SteadyClock::time_point frameStart_;
+  FrameWork loading_, playing_;
+  bool loaded_ = false;
+  double loadedAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +170,10 @@
   config.version = YUVANTRA_VERSION;
   config.platform = engine::Platform::Android;
   config.targetFrameRate = 60;
+  // Made before the engine, whose frame hooks point to it.
+  RunReport report(1.0 / (sdl ? config.targetFrameRate : cl.fps));
   engine::Engine eng(std::move(config));
+  report.Attach(eng);
   // The outside clients: local stand-ins with the build settings and the player's keys file.
   sdk::Services::InstallLocal(sdk::Settings::Load());
   GameRoot::KeepCheatWindow = cl.cheats;
@@ -120,13 +195,13 @@
 
   auto wallStart = std::chrono::steady_clock::now();
   int rc = 0;
+  bool signalled = false;  // a quit signal ended the headless loop
   if (sdl) {
     rc = eng.RunDesktop(cl.seconds);
   } else {
     // Fixed steps paced to the wall clock, so that what the game waits for in real time (the
     // reference-time request) has the time it would have on a device. A frame the loading pace
     // hurries passes the real time since the frame before, and the pacing goes on from it.
-    using SteadyClock = std::chrono::steady_clock;
     const auto step =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / cl.fps));
     double delta = 1.0 / cl.fps, played = 0;
@@ -135,6 +210,7 @@
     engine::QuitSignals::Install();
     while ((cl.seconds < 0 || played + 1e-9 < cl.seconds) && !eng.hasQuit()) {
       if (engine::QuitSignals::Requested()) {
+        signalled = true;
         eng.RequestClose();
         break;
       }
@@ -152,6 +228,12 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("ran %d frames, %.3f s of game time in %.3f s\n", engine::Time::frameCount(),
               engine::Time::unscaledTime(), wall);
+  // The signal is asked first: closing for it may have made the engine quit as well.
+  const char* ending = signalled        ? "a quit signal arrived"
+                       : !eng.hasQuit() ? "the requested time is over"
+                       : sdl            ? "the game quit or was closed"
+                                        : "the game quit";
+  report.Print(ending);
   if (!cl.screenshot.empty()) {
     if (sdl && sdl->SaveScreenshot(cl.screenshot)) {
       std::printf("screenshot: %s\n", cl.screenshot.c_str());
